The gradient field tests only look at square images, so a field that measured its band along the wrong side would still pass. They also leave `gradientFieldAxis` and `makeGradientFieldLine` unchecked, although the line is documented to hold the same pixels as that line of the whole field. Please cover linear fields with unequal sides in both directions. Check that the reported axis is right and that the line equals each line of the field, for two and three colours. Diffuse gradients should be shown to have no axis and no line. The existing checks must stay as strict as they are.

The linear test builds its field with `QSize(64, 64)` and reads one pixel at each end of the axis. That settles which end is red and which is blue, but it cannot settle which side of the image the band is measured along. With equal sides, an implementation that divides x by the height gives the same picture as one that divides x by the width. The bloom test uses `QSize(100, 100)`, so it has the same blind spot.

The second gap is the shortcut for linear fields. `GradientField.h` declares `gradientFieldAxis`, which gives `Qt::Horizontal` for left to right, `Qt::Vertical` for top to bottom and no value for a diffuse field. It also declares `makeGradientFieldLine`, which promises one line of the field with the same pixels as that line of the whole field. `ColorTransferSource::transferredAlong` takes exactly such an axis and line, so the tint probably depends on both. An error there would show up as a slightly wrong icon colour, which the tolerant end checks might let through.

For the square blind spot I prefer to extend the existing data-driven test rather than write a second one. The two checks against `kRed` and `kBlue` are already the right ones, and only the image size has to become a column. The two square rows keep their size and their positions, so what they prove today they still prove. The two new rows have a longer side across the axis: 64 by 160 for left to right, and 160 by 64 for top to bottom.

Take the 64 by 160 row as an example. The end position is (63, 80), and the correct field is blue there because x runs over a width of 64. If the band were wrongly spread over the height of 160, the centre of that pixel would lie at 63.5 / 160, which is about 0.40 of the band. With three equal segments that is just past the first boundary at one third, far from the blue end, so the comparison with `kBlue` fails. In the present 64 by 64 field the same mistake still puts the pixel at 63.5 / 64, and the test passes.

I keep the side along the axis at 64 in the new rows on purpose. The sampled pixels then lie as far inside the ends as they do in the square rows, and the default tolerance of `near` needs no second thought. A shorter side would move the first pixel centre further into the band and raise a question about flat ends that this test does not need to ask.

For the line I compare exactly instead of using `near`. The header promises the same pixels, so a tolerance of 3 would test a weaker statement than the one callers may rely on. The header also gives the line's format as ARGB32 premultiplied, so I ask for the whole field in `QImage::Format_ARGB32_Premultiplied` as well. `QImage` equality then covers both the format and the pixel values, and no conversion blurs the result.

Comparing the line with one row of the field would be cheaper, but it would miss a field that varies across its axis. Such a field could not be replaced by a line at all. I therefore cut out each line of the field in turn and compare it. At 96 by 40 that means 40 rows for a horizontal axis and 96 columns for a vertical one, which is little work. The failure message carries the index of the line, since a bare false would not say where the two part.

The unequal sides matter here too. For left to right the line must measure 96 by 1, and for top to bottom 1 by 40. If the function took the wrong side and returned 1 by 96 for the vertical case, the size check would stop the test before any pixels are compared. The axis gets its own check against the expected orientation, because a correct line paired with a wrong axis would still mislead a caller.

I want both forms of linear band in this test. `redToBlue` gives three colours, which are held flat and blend only briefly at the boundaries, so long stretches of the line are constant and would hide a small shift. With two colours the configuration draws a softened blend of seven stops, where the colour changes over much more of the length. Removing the middle swatch from the same configuration gives that case without another helper, and it makes an offset between the line and the field much easier to catch.

The diffuse case needs a configuration too, and the bloom test already builds a suitable one inline: two white blooms parked at 0.92 and a red one at the middle of the top edge. I move that setup into a helper beside the other shared ones and keep its comments, because the explanation of red minus green belongs to the choice of colours. The bloom test then asks for the same 100 by 100 field from the same values, and its thresholds of 80 and 40 stay where they are.

A diffuse configuration still carries a `direction`, which defaults to top to bottom and is not used for drawing. An axis function that looked only at the direction would answer `Qt::Vertical` for it, and a caller would then paint a picture with blooms from a single line. I therefore check both directions: the axis has no value and the line is null each time. A null image is the documented answer, so there are no pixels to examine.

All of this rests on promises in the headers, so the program itself has no need to change. I leave out fields of zero size, because the header only says that the image is null when none can be made, and that is a separate question. I also do not compare a tint made through the line with one made through the whole field. That would bring in the veil and the pixel kernels, whose exact agreement would have to be checked first. The comment at the top of the file should mention the line, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks where gradient colours land, first in the bare field and then in a tinted folder picture.
  * The field is an image of the wanted size built from a gradient configuration; the tint lays such
  * colours over a reference and keeps the reference's alpha. Positions count from the top left, so
- * a flipped axis would swap the colours expected at the two ends.
+ * a flipped axis would swap the colours expected at the two ends. A linear field can also be had as
+ * a single line along its axis, which must hold the same pixels as each such line of the field.
  */
 #include "render/pixels/GradientField.h"
 #include "render/pixels/ReferenceTint.h"
@@ -26,6 +27,18 @@
     return gradient;
 }
 
+HomeGradientConfiguration redBloomAtTheTop() {
+    HomeGradientConfiguration gradient;
+    gradient.style = HomeGradientStyle::diffuse;
+    // White has equal red and green, so red minus green measures how much of the red bloom
+    // reaches a pixel: 0 for pure white, 255 for pure red.
+    gradient.swatches = {{"a", "#FFFFFF"}, {"b", "#FFFFFF"}, {"red", "#FF0000"}};
+    // Two blooms parked far off in white; the red one at the middle of the top edge (clamped to 0.08).
+    gradient.diffusePoints = {{0.92, 0.92}, {0.92, 0.92}, {0.5, 0.0}};
+    gradient.diffuseSpreads = {0.28, 0.28, 0.28};
+    return gradient;
+}
+
 // Compares channels on the 0 to 255 scale and ignores alpha. The default of 3 leaves room for
 // rounding and for pixels lying slightly inside the ends of the gradient.
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
@@ -40,31 +53,32 @@
 private Q_SLOTS:
     void linearFieldStartsWithTheFirstColour_data() {
         QTest::addColumn<HomeGradientDirection>("direction");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
-        QTest::newRow("leftToRight") << HomeGradientDirection::leftToRight << QPoint(0, 32) << QPoint(63, 32);
-        QTest::newRow("topToBottom") << HomeGradientDirection::topToBottom << QPoint(32, 0) << QPoint(32, 63);
+        QTest::newRow("leftToRight") << HomeGradientDirection::leftToRight << QSize(64, 64) << QPoint(0, 32)
+                                     << QPoint(63, 32);
+        QTest::newRow("topToBottom") << HomeGradientDirection::topToBottom << QSize(64, 64) << QPoint(32, 0)
+                                     << QPoint(32, 63);
+        // A band measured along the longer side would not reach blue at the end position.
+        QTest::newRow("leftToRightTall") << HomeGradientDirection::leftToRight << QSize(64, 160)
+                                         << QPoint(0, 80) << QPoint(63, 80);
+        QTest::newRow("topToBottomWide") << HomeGradientDirection::topToBottom << QSize(160, 64)
+                                         << QPoint(80, 0) << QPoint(80, 63);
     }
     void linearFieldStartsWithTheFirstColour() {
         QFETCH(HomeGradientDirection, direction);
+        QFETCH(QSize, size);
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
-        const QImage field = makeGradientFieldImage(QSize(64, 64), redToBlue(direction));
-        QCOMPARE(field.size(), QSize(64, 64));
+        const QImage field = makeGradientFieldImage(size, redToBlue(direction));
+        QCOMPARE(field.size(), size);
         QVERIFY(near(field.pixelColor(start), kRed));
         QVERIFY(near(field.pixelColor(end), kBlue));
     }
 
     void diffuseBloomCentreCountsFromTheTop() {
-        HomeGradientConfiguration gradient;
-        gradient.style = HomeGradientStyle::diffuse;
-        // White has equal red and green, so red minus green measures how much of the red bloom
-        // reaches a pixel: 0 for pure white, 255 for pure red.
-        gradient.swatches = {{"a", "#FFFFFF"}, {"b", "#FFFFFF"}, {"red", "#FF0000"}};
-        // Two blooms parked far off in white; the red one at the middle of the top edge (clamped to 0.08).
-        gradient.diffusePoints = {{0.92, 0.92}, {0.92, 0.92}, {0.5, 0.0}};
-        gradient.diffuseSpreads = {0.28, 0.28, 0.28};
-        const QImage field = makeGradientFieldImage(QSize(100, 100), gradient);
+        const QImage field = makeGradientFieldImage(QSize(100, 100), redBloomAtTheTop());
         // The clamped centre 0.08 falls on row 8 of 100. If positions counted from the bottom it
         // would fall near row 92, and row 70 would then be the redder of the two.
         const QColor top = field.pixelColor(50, 8);
@@ -72,6 +86,52 @@
         QVERIFY2(top.red() - top.green() > 80, qPrintable(top.name()));
         QVERIFY2(bottom.red() - bottom.green() < 40, qPrintable(bottom.name()));
         QCOMPARE(top.alpha(), 255);
+    }
+
+    void lineMatchesEachLineOfTheField_data() {
+        QTest::addColumn<HomeGradientDirection>("direction");
+        QTest::addColumn<bool>("twoColours");
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<QSize>("lineSize");
+        const auto across = HomeGradientDirection::leftToRight;
+        const auto down = HomeGradientDirection::topToBottom;
+        QTest::newRow("leftToRight, three") << across << false << Qt::Horizontal << QSize(96, 1);
+        QTest::newRow("leftToRight, two") << across << true << Qt::Horizontal << QSize(96, 1);
+        QTest::newRow("topToBottom, three") << down << false << Qt::Vertical << QSize(1, 40);
+        QTest::newRow("topToBottom, two") << down << true << Qt::Vertical << QSize(1, 40);
+    }
+    void lineMatchesEachLineOfTheField() {
+        QFETCH(HomeGradientDirection, direction);
+        QFETCH(bool, twoColours);
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(QSize, lineSize);
+        HomeGradientConfiguration gradient = redToBlue(direction);
+        if (twoColours) {
+            // Two colours blend softly instead of lying flat, so a shifted line shows up.
+            gradient.swatches.removeAt(1);
+        }
+        QVERIFY(gradientFieldAxis(gradient) == axis);
+        const QSize size(96, 40);
+        const QImage line = makeGradientFieldLine(size, gradient);
+        QCOMPARE(line.size(), lineSize);
+        const QImage field = makeGradientFieldImage(size, gradient, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(field.size(), size);
+        const bool horizontal = axis == Qt::Horizontal;
+        const int lineCount = horizontal ? size.height() : size.width();
+        for (int i = 0; i < lineCount; ++i) {
+            const QRect place(horizontal ? QPoint(0, i) : QPoint(i, 0), lineSize);
+            QVERIFY2(field.copy(place) == line, qPrintable(QString::number(i)));
+        }
+    }
+
+    void diffuseFieldHasNoAxisAndNoLine() {
+        HomeGradientConfiguration gradient = redBloomAtTheTop();
+        // A diffuse gradient keeps a direction, but its field changes both ways whatever that says.
+        for (const auto direction : {HomeGradientDirection::topToBottom, HomeGradientDirection::leftToRight}) {
+            gradient.direction = direction;
+            QVERIFY(!gradientFieldAxis(gradient).has_value());
+            QVERIFY(makeGradientFieldLine(QSize(96, 40), gradient).isNull());
+        }
     }
 
     void smallGradientTintsAtTheFloorSize() {
